The tag panel of the address book shows a chip for each tag in the book and offers no way to narrow them down. With dozens of tags, finding one means reading the whole column. Please add a search field to the panel, shown when the book has tags, that leaves just the tags whose name contains the typed text, ignoring case. The untagged entry and any selected tags should stay visible, so an active filter is never hidden. The search text, and the cursor while typing, must survive the view's rebuilds.

The panel takes `book.tags`, optionally sorts the copy, puts the untagged entry in front and makes one `QPushButton` per name. All of these chips go into a single `QVBoxLayout`, directly under the header with the menu button. Nothing narrows that list, so its length is simply the number of tags plus one. For a book with 40 tags that means 41 chips, and sorting helps little when I remember only a part of the name.

The search needs to know which chips belong to real tags. The loop already separates them: the branch that sets the dot icon runs for tags other than `kUntaggedTag`. I collect each chip with its tag name there, which keeps the untagged entry out of the search without a second test. That entry is a fixed choice and not a tag of the book, so it makes sense for it to stay in place whatever is typed.

The obvious pattern in this view is to store the text in a reactive value and rebuild on a change. I don't want that for typing, because a rebuild drops the body together with the field that is receiving the keys, once per character. Showing and hiding the existing chips is enough, since the text affects nothing but their visibility. A hidden widget takes no room in a `QVBoxLayout`, so the remaining chips close up by themselves.

Rebuilds for other reasons still happen, though. `AddressBookView::rebuild` drops the old body and takes a new one from `buildBody`, so a text that lives only in the field would vanish as soon as a chip is clicked. The text therefore has to belong to the view. A new member would need a change to the header, while a dynamic property on the view does the same job inside this file. The new field starts with that property as its text, and the `textChanged` handler writes each change back to it.

Focus is the second thing a rebuild loses. `Peers` also notifies its listeners when only online states have changed, and this view probably rebuilds on that too, so a rebuild can arrive in the middle of a word. Before `dropBody` I note whether the search field has the focus and where its cursor is. After `show` I give both to the new field, if there is one. When the field didn't have the focus, I leave the focus alone, so a background update can't pull it away from another control.

A selected tag needs care. It filters the peers, and hiding its chip would leave the user with a filtered list and no visible cause. The visibility rule is therefore that the chip is checked or its name matches. If a selected chip that doesn't match is clicked off, it disappears with the next body, which is what the search asks for at that point. The unselected matches stay, because the text comes back from the property.

Take the tags Office, Lab and Home Office, with none selected. Today the panel shows four chips: the untagged entry and those three. With "off" in the field, `tagFound` accepts Office and Home Office, because `contains` is called with `Qt::CaseInsensitive`, and it rejects Lab, so three chips remain. If Lab is selected as well, all four stay visible. The search text is trimmed, so a field holding just blanks behaves like an empty one, and `contains` with an empty string is true for every name.

The order of the calls matters in Qt. A chip added to `chips` has no parent widget until `pl->addLayout(chips)` attaches that layout to the panel, and `setVisible(true)` on a parentless widget opens it as a window of its own. I therefore apply the stored text after that call. I also connect the handler at that point, when the list of chips is complete. The handler keeps plain pointers to the chips, which is safe because the field and the chips belong to the same panel and go away together.

A book without tags gets no field, as there would be nothing to search. The property isn't tied to a book, so a text typed in one book still applies after a switch to another one with tags. The field shows that text, and its clear button removes it in one click. I prefer this to resetting the text on some rebuilds, which would need a rule for telling a change of book from any other change.

A test should type "OFF" into `abTagSearch` and check with `isHidden` that `tag_Lab` is hidden while `tag_Office` and the untagged chip are not. It should then select Lab and find its chip shown again. It has to look the widgets up anew after the click, since the body is replaced, and check that the new field still holds the text. Two more cases are worth pinning down: an empty field hides nothing, and a book without tags has no search field. Where the test platform supports focus, the cursor position after a rebuild belongs there too.

@@ -3,8 +3,9 @@
  * users, each beside the peers that match the current pick. Both work the same way: the
  * constructor listens to the models' reactive values, and a change throws the whole body away and
  * builds a new one from what the models hold then. Controls mostly write to a model or a core
- * option, and a listener brings the result back to the screen. The models are held by reference
- * and must outlive the views, whose destructors remove the listeners.
+ * option, and a listener brings the result back to the screen. The tag search belongs to the view
+ * alone: it hides chips in place, and its text is kept on the view for the next body. The models
+ * are held by reference and must outlive the views, whose destructors remove the listeners.
  */
 #include "app/common/widgets/address_book/address_book.h"
 
@@ -99,6 +100,15 @@
   return QIcon(dot);
 }
 
+// Names the tag panel's search field, and the property of the view that keeps its text.
+constexpr const char* kTagSearch = "abTagSearch";
+
+// Whether the tag's name contains the searched text, in any case. Blanks around the text don't
+// count, and an empty text is found in every name.
+bool tagFound(const std::string& tag, const QString& search) {
+  return q(tag).contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
 // Gives the body that stands in for the normal one, or null when the user is signed in and no
 // network error is set. Sign-in is tested first, so a signed-out user gets the login button even
 // if an error is stored too.
@@ -197,10 +207,20 @@
   // the outer build.
   if (rebuilding_) return;
   rebuilding_ = true;
+  // A rebuild may come while the user types in the tag search, so the new field takes over the
+  // focus and the cursor of the old one.
+  auto* oldSearch = findChild<QLineEdit*>(kTagSearch);
+  const bool typing = oldSearch && oldSearch->hasFocus();
+  const int cursor = oldSearch ? oldSearch->cursorPosition() : 0;
   dropBody(body_, dropped_);
   body_ = buildBody();
   layout()->addWidget(body_);
   body_->show();
+  auto* newSearch = findChild<QLineEdit*>(kTagSearch);
+  if (typing && newSearch) {
+    newSearch->setFocus();
+    newSearch->setCursorPosition(cursor);
+  }
   rebuilding_ = false;
 }
 
@@ -293,12 +313,23 @@
   header->addWidget(more);
   pl->addLayout(header);
   std::vector<std::string> names = book.tags.get();
+  // A book without tags has nothing to search, so it gets no field.
+  QLineEdit* tagSearch = nullptr;
+  if (!names.empty()) {
+    tagSearch = new QLineEdit(property(kTagSearch).toString());
+    tagSearch->setObjectName(kTagSearch);
+    tagSearch->setPlaceholderText(q(translate(ctx_, "Search")));
+    tagSearch->setClearButtonEnabled(true);
+    pl->addWidget(tagSearch);
+  }
   // Sorting works on the copy, so the book keeps its own order. The untagged entry goes in
   // afterwards and therefore stays first.
   if (ab_.sortTags.get()) std::sort(names.begin(), names.end());
   names.insert(names.begin(), kUntaggedTag);
   const auto selected = book.selectedTags.get();
   auto* chips = new QVBoxLayout;
+  // The chips that the search may hide, which leaves out the untagged entry.
+  std::vector<std::pair<QPushButton*, std::string>> searched;
   for (const auto& tag : names) {
     const bool on = std::find(selected.begin(), selected.end(), tag) != selected.end();
     const auto color = ab_.getCurrentAbTagColor(tag);
@@ -308,6 +339,7 @@
       // would vanish, so the dot turns white.
       chip->setIcon(tagDot(on ? 0xFFFFFFFF : static_cast<std::uint32_t>(color)));
       chip->setIconSize(QSize(8, 8));
+      searched.emplace_back(chip, tag);
     }
     chip->setObjectName(q("tag_" + tag));
     chip->setCheckable(true);
@@ -331,6 +363,19 @@
     chips->addWidget(chip, 0, Qt::AlignLeft);
   }
   pl->addLayout(chips);
+  if (tagSearch) {
+    // A selected tag stays visible, since it filters the peers whether its name matches or not.
+    auto narrow = [searched](const QString& text) {
+      for (const auto& [chip, tag] : searched) chip->setVisible(chip->isChecked() || tagFound(tag, text));
+    };
+    // Only now do the chips have the panel as their parent; before, showing one would open it as a
+    // window.
+    narrow(tagSearch->text());
+    QObject::connect(tagSearch, &QLineEdit::textChanged, [this, narrow](const QString& text) {
+      setProperty(kTagSearch, text);
+      narrow(text);
+    });
+  }
   pl->addStretch();
   if (!ab_.legacyMode.get() && !book.isDummy()) {
     auto* ab = dynamic_cast<Ab*>(&book);
